The note event tests leave several boundaries unchecked. Loop lengths that count as no loop are tried at 0.2, 4 and 5 beats, so a cutoff slightly off 0.25 would pass. The onset measure is not tried with one onset's notes apart in the list, and the sort is not tried on an empty list or one holding NaN starts alone. The start keys, the sort of places, the stored events and the onset measure over a given order need direct checks too. Saved settings must regenerate the same notes, so please pin these edges without loosening any existing check.

The weak spot that starts this is the loop over ignored loop lengths. The documented rule is that a clip repeats when 0.25 <= loop length < length, and the test tries 0.2, 4.0 and 5.0 on a 4-beat clip. The upper bound is hit exactly by 4.0, but the lower one is only approached from 0.05 beats away. If the cutoff drifted to 0.22, those three values would still all count as no loop and the test would stay green.

I extend that list with `std::nextafter(0.25, 0.0)`, the last double below the cutoff, which pins it from below. I also add 0.0, -2.0 and infinity, because a loop length is a plain double and nothing in its type prevents such values. All of them fall outside the documented range, so the expected events stay those of the unlooped clip: (8.5, 1) and (11.5, 0.5). I leave a NaN loop length out, since I would rather not pin an input whose treatment I would only be inferring.

The other side of the cutoff needs a loop of exactly 0.25. I put a note at 0.125 with length 0.125 in a clip that loops every 0.25 beats. In 4 beats that gives sixteen copies, starting at 8.125 and stepping by 0.25, each 0.125 long. If the comparison were strict by mistake, the loop would be ignored and there would be one event instead of sixteen. Every value is a sum of powers of two, so exact equality is safe.

I choose 0.125 rather than 0 for that start on purpose. With a note at 0, the seventeenth copy would land exactly on the clip's end, and the test would then also depend on how a looped copy of zero remaining length is treated. With 0.125 the next copy would start at 4.125, clearly past the end, so the case says one thing only.

The longest useful loop is just under the clip's length. With a loop of 3.995 and a one-beat note at 3.99, the one copy in the clip keeps about 0.01 beats. If that loop were mistaken for no loop, the 0.03 minimum would apply and the length would be 0.03. That makes the length a good witness of which path ran. I compare it with a tolerance of 1e-12, because 3.99 has no exact double.

The same minimum deserves a check where it comes from the stored length rather than from the cut at the end. The documentation says that a note without a loop lasts at least 0.03 beats, so notes of length 0 and 0.01 in the middle of the clip must both come out at 0.03, while one of 0.25 keeps its length. The form of `clip_note_events` that takes a list, a start, a length and a loop length should agree with the form that takes a clip, and empty note lists should give no events with or without a loop.

`stored_note_events` has the opposite contract: it reports notes as they are. I give it a note past the 2-beat loop, one without length and one past the clip's end, and expect all three unchanged and in order. Passing them through `notes_from_events` and back should yield the same events, and the new notes should have an empty lyric, pan 0, and cutoff and resonance 0.5, as the header promises.

For the onset measure, the odd-starts case has a subtle limit. Its notes that share an onset are neighbours: NaN stands beside 0, and 1e300 beside 1e301. An implementation that merely counted changes between neighbours would find three onsets there and still return 5/3. With starts 1, 0, 1 it would find three onsets and return 1.0, while two distinct onsets for three notes give 1.5. That is the value I pin.

`notes_per_onset_in_order` takes places listed by start, so I give it unsorted events with an order such as 1, 4, 3, 0, 2. The starts read that way are 0, 0, 0.5, 1 and 1.01; on the grid of eighths they become 0, 0, 4, 8 and 8, so five notes sit on three onsets and the result is 5/3. Reading only the first two places must give 2.0, which shows that the count follows the order and not the whole list. An empty order gives 1.0. I keep NaN out of this test, because the function requires its starts to be numbers.

The sort of events gets its degenerate inputs: an empty vector, and a hundred events whose starts are all NaN with alternating sign. No start there can decide anything, so the result must be the input order. I store the index in the velocity, as the comparison against `std::stable_sort` already does, and such small integers are exact in a float.

`start_order_key` and `sort_places_by_key` are public functions, and a failure there would probably show up in the event sort only as a wrong velocity at some index. Testing them directly gives a much clearer message. For the keys I walk an ascending list from minus infinity through the smallest subnormals and zero to infinity, and require each key to be strictly below the next. The two zeros must tie, and NaN of either sign must order above infinity. I do not compare the two NaN keys with each other, because the header promises only that NaN orders after every number.

For the places I use one small case by hand: keys 5, 1, 5, 0, the largest 64-bit value and 1, with places 10 to 15. Sorted, the places must read 13, 11, 15, 10, 12, 14, which shows both the order and the ties. Then 3000 keys are built so that each nonzero one has its only set bit in one of the eight bytes. A sort that handled just the low bytes, or lost stability on a longer input, would differ from `std::stable_sort` over the indices. Finally, both vectors are emptied and sorted again.

I considered folding these cases into one large table, but the functions answer in different shapes, and separate tests name the broken contract when one fails. I also avoid pinning numeric values of the keys: their order is the contract, and an exact bit pattern would forbid harmless changes. Grid ties such as 0.0625 beats, which falls halfway between two steps, stay out as well, since the rounding direction is not documented.

Two small things follow. The opening comment says that the sort is tested once against a hand-written order and once against `std::stable_sort`, which will no longer be the full account, and its rule for expected starts does not hold for stored events, so I bring both up to date. The index vector is filled with `std::iota`, which needs `<numeric>`. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Pins the seeded generator to fixed values and checks the clip events, the onset measure and the
  * sort at their edges. Clips come from one helper that places them at beat 8 with length 4, so an
- * expected start is 8 plus the note's own start plus whole loops. The sort is tested once against
- * a hand-written order and once against std::stable_sort on 5000 events with odd starts.
+ * expected start is 8 plus the note's own start plus whole loops; stored events keep the note's
+ * own start. The event sort is tested against a hand-written order, against std::stable_sort on
+ * 5000 events with odd starts, and on no events and NaN starts alone; the start keys and the sort
+ * of places are tested directly.
  */
 #include "theory/note_events.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "theory/seeded_rng.hpp"
 
@@ -98,9 +101,10 @@
     EXPECT_EQ(tail[0].length, 1);
     EXPECT_EQ(tail[1].start, 11.99);
     EXPECT_NEAR(tail[1].length, 0.01, 1e-12);
-    // Three loop lengths that count as no loop: below 0.25, equal to the clip's length, and beyond
-    // it.
-    for (double ignored : {0.2, 4.0, 5.0})
+    // Loop lengths that count as no loop: below 0.25 (negative, zero, and up to the last double
+    // before it), equal to the clip's length, and beyond it.
+    for (double ignored : {-2.0, 0.0, 0.2, std::nextafter(0.25, 0.0), 4.0, 5.0,
+                           std::numeric_limits<double>::infinity()})
         EXPECT_EQ(starts_lengths(clip_note_events(events_clip(ignored, {{0.5, 1}, {3.5, 1}}))),
                   (SL{{8.5, 1}, {11.5, 0.5}}))
             << ignored;
@@ -109,6 +113,48 @@
     EXPECT_TRUE(clip_note_events(audio).empty());
 }
 
+TEST(ClipNoteEvents, LoopAtTheEdgesOfItsRange) {
+    // Exactly 0.25 still loops: sixteen copies in 4 beats, none of them cut.
+    const auto shortest = clip_note_events(events_clip(0.25, {{0.125, 0.125}}));
+    ASSERT_EQ(shortest.size(), 16u);
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+        EXPECT_EQ(shortest[i].start, 8.125 + 0.25 * static_cast<double>(i)) << i;
+        EXPECT_EQ(shortest[i].length, 0.125) << i;
+    }
+    // Just under the clip's length is a loop too, which shows in the missing 0.03 floor.
+    const auto longest = clip_note_events(events_clip(3.995, {{3.99, 1}}));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_NEAR(longest[0].length, 0.01, 1e-12);
+}
+
+TEST(ClipNoteEvents, ShortNotesListFormAndNoNotes) {
+    using SL = std::vector<std::pair<double, double>>;
+    // The floor holds for short stored lengths as well as for notes cut at the end.
+    EXPECT_EQ(starts_lengths(clip_note_events(events_clip(0, {{1, 0}, {2, 0.01}, {3, 0.25}}))),
+              (SL{{9, 0.03}, {10, 0.03}, {11, 0.25}}));
+    const Clip clip = events_clip(2, {{0.5, 1}, {1.99, 1}, {2.5, 1}});
+    EXPECT_EQ(clip_note_events(std::get<NoteContent>(clip.content).notes, 8, 4, 2),
+              clip_note_events(clip));
+    EXPECT_TRUE(clip_note_events(NoteList{}, 8, 4, 0).empty());
+    EXPECT_TRUE(clip_note_events(events_clip(2, {})).empty());
+}
+
+TEST(StoredNoteEvents, KeepWhatAClipWouldCut) {
+    using SL = std::vector<std::pair<double, double>>;
+    // Past the loop, without length, and past the clip's end.
+    const Clip clip = events_clip(2, {{3.5, 1}, {0.5, 0}, {6, 2}});
+    const auto stored = stored_note_events(std::get<NoteContent>(clip.content).notes);
+    EXPECT_EQ(starts_lengths(stored), (SL{{3.5, 1}, {0.5, 0}, {6, 2}}));
+    const std::vector<Note> notes = notes_from_events(stored);
+    EXPECT_EQ(stored_note_events(notes), stored);
+    for (const Note& n : notes) {
+        EXPECT_TRUE(n.lyric.empty());
+        EXPECT_EQ(n.pan, 0.0f);
+        EXPECT_EQ(n.cutoff, 0.5f);
+        EXPECT_EQ(n.reso, 0.5f);
+    }
+}
+
 TEST(NotesPerOnset, EighthGrid) {
     // 0.01 × 8 rounds to 0 and 0.5 × 8 is 4: three notes on two onsets.
     const std::vector<NoteEvent> three = {{0, 1, 1, 60}, {0.01, 1, 1, 64}, {0.5, 1, 1, 67}};
@@ -121,6 +167,19 @@
     const std::vector<NoteEvent> odd = {
         {nan, 1, 1, 60}, {0, 1, 1, 60}, {1e300, 1, 1, 60}, {1e301, 1, 1, 60}, {-1e300, 1, 1, 60}};
     EXPECT_EQ(notes_per_onset(odd), 5.0 / 3.0);
+    // Notes of one onset count together even when another stands between them.
+    const std::vector<NoteEvent> apart = {{1, 1, 1, 60}, {0, 1, 1, 60}, {1, 1, 1, 64}};
+    EXPECT_EQ(notes_per_onset(apart), 1.5);
+}
+
+TEST(NotesPerOnset, OverAGivenOrder) {
+    const std::vector<NoteEvent> events = {
+        {1, 1, 1, 60}, {0, 1, 1, 60}, {1.01, 1, 1, 64}, {0.5, 1, 1, 62}, {0, 1, 1, 67}};
+    const std::vector<std::uint32_t> order = {1, 4, 3, 0, 2};
+    EXPECT_EQ(notes_per_onset_in_order(events, order), 5.0 / 3.0);
+    // Only the places listed count: the first two are both at 0.
+    EXPECT_EQ(notes_per_onset_in_order(events, std::span(order).first(2)), 2.0);
+    EXPECT_EQ(notes_per_onset_in_order(events, {}), 1.0);
 }
 
 TEST(SortNoteEvents, StableWithNanLast) {
@@ -170,5 +229,54 @@
         ASSERT_EQ(events[i].velocity, expected[i].velocity) << i;
 }
 
+TEST(SortNoteEvents, NoEventsAndNanAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<NoteEvent> events;
+    sort_note_events(events);
+    EXPECT_TRUE(events.empty());
+    for (int i = 0; i < 100; ++i)
+        events.push_back({i % 2 ? nan : -nan, 1, static_cast<float>(i), 60});
+    sort_note_events(events);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].velocity, static_cast<float>(i)) << i;
+}
+
+TEST(StartOrderKey, NumbersInOrderThenNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double ascending[] = {-inf, -1e300, -3.5, -1e-300, -tiny, 0.0,
+                                tiny, 1e-300, 2.25, 1e300,   inf};
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(start_order_key(ascending[i - 1]), start_order_key(ascending[i])) << i;
+    EXPECT_EQ(start_order_key(-0.0), start_order_key(0.0));
+    EXPECT_GT(start_order_key(nan), start_order_key(inf));
+    EXPECT_GT(start_order_key(-nan), start_order_key(inf));
+}
+
+TEST(SortPlacesByKey, TiesKeepTheirOrder) {
+    std::vector<std::uint64_t> keys = {5, 1, 5, 0, ~0ull, 1};
+    std::vector<std::uint32_t> places = {10, 11, 12, 13, 14, 15};
+    sort_places_by_key(keys, places);
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 1, 1, 5, 5, ~0ull}));
+    EXPECT_EQ(places, (std::vector<std::uint32_t>{13, 11, 15, 10, 12, 14}));
+    // Many ties, and keys that differ in each of the eight bytes.
+    keys.clear();
+    for (std::uint64_t i = 0; i < 3000; ++i) keys.push_back((i % 3) << (8 * (i % 8)));
+    places.resize(keys.size());
+    std::iota(places.begin(), places.end(), 0u);
+    const std::vector<std::uint64_t> before = keys;
+    std::vector<std::uint32_t> expected = places;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return before[a] < before[b]; });
+    sort_places_by_key(keys, places);
+    EXPECT_EQ(places, expected);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    keys.clear();
+    places.clear();
+    sort_places_by_key(keys, places);
+    EXPECT_TRUE(keys.empty() && places.empty());
+}
+
 }  // namespace
 }  // namespace zunt::daw
